The tests for `NativeDirectFloatBuffer` compare puts only through the view's own locked pointer, and the put tests view a block from its first byte to its last. A put that misses the view but still hits the byte buffer's memory would therefore go unnoticed. Please make the tests check what puts leave in the byte buffer's own block, both inside the viewed window and around it. This should include windows with spare bytes on either side, and refused puts just outside such a window. Stray writes there would silently corrupt neighbouring data.

The view is a window onto memory that belongs to the byte buffer, so two things matter about a put: the float must land at the right byte, and no other byte may change. The first test comes closest to this. It checks `Capacity()` and the distance between the locked pointer and `GetData()` for several positions and limits. It never writes a float through the view, however, so it says where the window begins without showing that puts respect it.

The put test has the complementary gap. It allocates 32 bytes, sets the native order and takes the view without moving the position or the limit, so the view's eight floats are the whole block. Its results are then read through `data`, the pointer that `LockBuffer` returns. With a start of byte 0, a put that ignored the start offset would give the same result as a correct one.

The refusal test has the same shape with a 16-byte block. Four floats fill it completely, so the end of the view and the end of the allocation coincide at byte 16. A bound taken from the view's capacity and a bound taken from the block's size both refuse index 4 there. The two differ when the byte buffer's limit lies below its capacity, and that is an arrangement in which a wrong bound would overwrite somebody else's bytes without leaving the allocation.

The address sanitizer does not help with such a write either, because the memory is validly allocated. The test has to look at the neighbouring bytes itself. I therefore want every byte of the block to hold a known value before any put, so that an unexpected change can be seen wherever it happens. The value 0x5A in each byte works well: four of them read as a float give a number around 1.5e16, far from anything the tests write, and unlike zero it is unlikely to be there by accident.

A small set of helpers carries this. `FilledBytes` allocates a block, fills it, sets the native order and then applies the position and limit of the window. `ViewOf` does the cast to `NativeDirectFloatBuffer` that the tests otherwise spell out. `FloatAt` reads a float from the block at a byte index, and `ExpectFilled` checks that a range of bytes still holds the fill. With these, a test can state its window in one line and its expectations in byte positions.

I consider reading back through the byte buffer's own `Get` or `GetInt`, but both work at the current position and move it on. Each check would then need the position set first, and a failure could come from the transfer code instead of the view. Copying from `GetData()` with `std::memcpy` has no such side effect, and it is also safe for any alignment. A gtest fixture class would be another option, but the block size and the window differ from test to test, so plain functions with parameters fit better than a common `SetUp`.

In the table-driven test, each case can now put `i + 0.5f` at every place `i` of the view and read it back at byte `startByte + 4 * i`. Take the case with position 6 and limit 64. Today it establishes a capacity of 14, from (64 - 6) / 4 rounded down, and a start at byte 4. With the puts, place 0 must appear at byte 4 and place 13 at byte 56, while bytes 0 to 3 and 60 to 63 must keep the fill. The last four bytes are interesting because they lie below the limit and yet are not part of the view.

The case with position 70 needs no special treatment. Its capacity is 0 and its start is byte 64, so the put loop does not run, the first range covers the whole block and the second range is empty. The case with limit 100 puts sixteen floats from byte 0, which fills the 64 bytes exactly and leaves both ranges empty. The existing checks of capacity and address stay as they are and come first, so a wrong window is still reported directly.

The put test moves to a 48-byte block with position 8 and limit 40. The view still has eight floats, because (40 - 8) / 4 is 8, so `Limit(8)` and the comparisons through the locked pointer keep their meaning. After the unlock I add the comparison in the block: 1.5 at byte 8, 2.5 at byte 12, 4 at byte 16, 5 at byte 20 and 9 at byte 28. Place 4 occupies bytes 24 to 27 and receives no put, so it must keep the fill, as must everything from byte 32 on and the eight bytes before the view.

For refused puts I want a separate test with slack on both sides: 32 bytes, position 8, limit 24, so places 0 to 3 are bytes 8 to 23. A put at index 4 would hit byte 24, and a put at index -1 would hit byte 4. Both are inside the allocation. In the 16-byte block, by contrast, index 4 would be byte 16, already past the end. The declared contract is that puts outside the capacity are refused, and the class's index check compares with `m_Capacity`, so the expected result is that all 32 bytes keep the fill.

That test should cover the other two kinds of put as well. A single put at position 4 is refused, and four floats from position 1 are refused whole although three of them would fit. After `Rewind`, the same four floats fit exactly, so they must be accepted and move the position to 4. This accepted put matters, because otherwise an implementation that refused everything would pass. It also pins the upper bound from both sides.

The same test can settle one more property cheaply. Once the view exists, I set the byte buffer's position to 0 and its limit to 32, which opens the whole block on the byte buffer's side. The view is meant to be cut when it is made, so its window should not follow. The constructor probably computes the start address once and stores it in `m_Data`, which would give exactly this result. If the view consulted its source again on a put, the floats would appear at the wrong bytes and the test would show it.

The refusal test with the 16-byte block only takes over the helpers for its setup. It passes position 0 and limit 16, the window a new buffer of that size has anyway, and it clears the memory to zero through the locked pointer straight afterwards, so the fill does not influence it. The helpers return counted pointers by value, so the byte buffer stays held by its own pointer and by the view, and the view by its own pointer. Everything used is already declared by the included headers, and `<cstring>` is included for `std::memset`, so no new include is needed.

@@ -18,6 +18,41 @@
 
 using BytePtr = midp::ReferenceCountedPointer<nio::DirectByteBuffer>;
 using FloatPtr = midp::ReferenceCountedPointer<nio::FloatBuffer>;
+using ViewPtr = midp::ReferenceCountedPointer<nio::NativeDirectFloatBuffer>;
+
+// Held by every byte of a block before the puts; four of them make no float that the tests put.
+constexpr signed char kFill = 0x5A;
+
+// A filled block in native order, with the position and limit that a view is to be cut from.
+BytePtr FilledBytes(int size, int position, int limit)
+{
+    BytePtr bytes(nio::ByteBuffer::AllocateDirect(size));
+    std::memset(bytes->GetData(), kFill, size);
+    bytes->Order(nio::ByteOrder::NATIVE);
+    bytes->Position(position);
+    bytes->Limit(limit);
+    return bytes;
+}
+
+ViewPtr ViewOf(const BytePtr& bytes)
+{
+    return ViewPtr(static_cast<nio::NativeDirectFloatBuffer*>(bytes->AsFloatBuffer()));
+}
+
+// The float that starts at byteIndex of the block, read without the view.
+float FloatAt(const BytePtr& bytes, int byteIndex)
+{
+    float value;
+    std::memcpy(&value, bytes->GetData() + byteIndex, sizeof(value));
+    return value;
+}
+
+// Checks that no put has reached the bytes from begin up to, but not including, end.
+void ExpectFilled(const BytePtr& bytes, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        EXPECT_EQ(kFill, bytes->GetData()[i]) << "byte " << i;
+}
 
 TEST(NativeDirectFloatBufferTest, ViewStartsAtWholeFloatBelowPositionAndStopsAtLimit)
 {
@@ -38,16 +73,20 @@
         {0, 100, 16, 0},  // a limit past the block never reaches beyond it
     };
     for (const Case& c : cases) {
-        BytePtr bytes(nio::ByteBuffer::AllocateDirect(64));
-        bytes->Order(nio::ByteOrder::NATIVE);
-        bytes->Position(c.position);
-        bytes->Limit(c.limit);
-        midp::ReferenceCountedPointer<nio::NativeDirectFloatBuffer> view(
-            static_cast<nio::NativeDirectFloatBuffer*>(bytes->AsFloatBuffer()));
+        BytePtr bytes = FilledBytes(64, c.position, c.limit);
+        ViewPtr view = ViewOf(bytes);
         EXPECT_EQ(c.capacity, view->Capacity()) << "position " << c.position;
         float* data = view->LockBuffer();
         EXPECT_EQ(reinterpret_cast<signed char*>(data) - bytes->GetData(), c.startByte) << "position " << c.position;
         view->Unlock();
+
+        // A float in every place of the view covers the window and no byte around it.
+        for (int i = 0; i < c.capacity; ++i)
+            view->Put(i, i + 0.5f);
+        for (int i = 0; i < c.capacity; ++i)
+            EXPECT_EQ(i + 0.5f, FloatAt(bytes, c.startByte + 4 * i)) << "position " << c.position << " place " << i;
+        ExpectFilled(bytes, 0, c.startByte);
+        ExpectFilled(bytes, c.startByte + 4 * c.capacity, 64);
     }
 }
 
@@ -72,10 +111,9 @@
 
 TEST(NativeDirectFloatBufferTest, FloatPutsAdvanceOrKeepThePosition)
 {
-    BytePtr bytes(nio::ByteBuffer::AllocateDirect(32));
-    bytes->Order(nio::ByteOrder::NATIVE);
-    midp::ReferenceCountedPointer<nio::NativeDirectFloatBuffer> view(
-        static_cast<nio::NativeDirectFloatBuffer*>(bytes->AsFloatBuffer()));
+    // Eight floats from byte 8, with 8 bytes of the block to spare on either side.
+    BytePtr bytes = FilledBytes(48, 8, 40);
+    ViewPtr view = ViewOf(bytes);
     view->Limit(8);
     view->Rewind();
     view->Put(1.5f);
@@ -99,6 +137,16 @@
     view->Unlock();
     EXPECT_EQ(0, view->GetLockCount());
 
+    // In the block, place i is at byte 8 + 4 * i. Places 4, 6 and 7 were never put.
+    EXPECT_EQ(1.5f, FloatAt(bytes, 8));
+    EXPECT_EQ(2.5f, FloatAt(bytes, 12));
+    EXPECT_EQ(4.0f, FloatAt(bytes, 16));
+    EXPECT_EQ(5.0f, FloatAt(bytes, 20));
+    EXPECT_EQ(9.0f, FloatAt(bytes, 28));
+    ExpectFilled(bytes, 0, 8);
+    ExpectFilled(bytes, 24, 28);
+    ExpectFilled(bytes, 32, 48);
+
     // Rewind resets the position but keeps the limit of 8.
     view->Rewind();
     EXPECT_EQ(0, view->Position());
@@ -108,10 +156,8 @@
 
 TEST(NativeDirectFloatBufferTest, FloatPutsOutsideTheCapacityAreRefusedWhole)
 {
-    BytePtr bytes(nio::ByteBuffer::AllocateDirect(16));
-    bytes->Order(nio::ByteOrder::NATIVE);
-    midp::ReferenceCountedPointer<nio::NativeDirectFloatBuffer> view(
-        static_cast<nio::NativeDirectFloatBuffer*>(bytes->AsFloatBuffer()));
+    BytePtr bytes = FilledBytes(16, 0, 16);
+    ViewPtr view = ViewOf(bytes);
     float* data = view->LockBuffer();
     std::memset(data, 0, 16);
 
@@ -132,4 +178,35 @@
     view->Unlock();
 }
 
+TEST(NativeDirectFloatBufferTest, FloatPutsOutsideTheWindowLeaveTheRestOfTheBlockAlone)
+{
+    // Places 0 to 3 are bytes 8 to 23, so a put that misses by one place would still hit the block.
+    BytePtr bytes = FilledBytes(32, 8, 24);
+    ViewPtr view = ViewOf(bytes);
+    // The view is already cut; opening the whole block afterwards does not widen or move it.
+    bytes->Position(0);
+    bytes->Limit(32);
+    ASSERT_EQ(4, view->Capacity());
+
+    const float four[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    view->Put(-1, 1.0f);
+    view->Put(4, 1.0f);
+    view->Position(4);
+    view->Put(1.0f);
+    EXPECT_EQ(4, view->Position());
+    view->Position(1);
+    view->Put(four, 0, 4);
+    EXPECT_EQ(1, view->Position());
+    ExpectFilled(bytes, 0, 32);
+
+    // From place 0 the same four floats fit exactly.
+    view->Rewind();
+    view->Put(four, 0, 4);
+    EXPECT_EQ(4, view->Position());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four[i], FloatAt(bytes, 8 + 4 * i)) << i;
+    ExpectFilled(bytes, 0, 8);
+    ExpectFilled(bytes, 24, 32);
+}
+
 }  // namespace
